Every obj-inspect run, including a plain import, first builds the complete --help text: the long description of the tool and a description for each option. An ordinary run prints none of it, so that copying and allocating is wasted start-up work, repeated for each file when the tool is run over many models. A run that goes on to the import should no longer pay for help text. What users see has to stay as it is: the --help and --version output, the help printed when FILE is missing, the error messages and the exit statuses.

ParseCommandLine runs once at the start of every obj-inspect process, so whatever it does is a fixed cost of each run. It constructs a CLI::App from kDescription and then registers the options, and each registration passes its help text as the last argument. CLI11 stores these texts as std::string, so each literal is copied when the option is registered, long before anything is known about the arguments.

There are eleven such texts: kDescription itself, and one each for --version, --hierarchy, --unit, --threads, --json, --detail, --quiet, --size, --size-only and FILE. Even the shortest, "Also report OBJProducer::ModelSize", is longer than the usual small-string buffer, so each one probably costs a heap allocation as well as the copy. A run that goes on to the import never reads any of them.

The gain should be kept in proportion. Against the import of a large model these copies are negligible. They matter most where the process itself is short, for example when --size-only reports a size without an import, or when a script starts the tool once per small file. On that path the help texts are the clearest piece of work whose result is always thrown away, and it can go without changing any result.

Only two places in the function can print help. One is the catch block, where app.exit prints the text for --help and for --version. The other is the check after the parse that writes app.help() to err when FILE is absent. Both return std::nullopt, so neither lies on the path that returns options. That separation lets me attach the texts just before those two places and leave the successful path without them.

I therefore register the options with only their names, bound fields, type names, validator and exclusions, because those are what the parse uses. A new helper, AddHelpTexts, takes the app, sets its description and gives each option its text through the description setter. It finds each option with get_option, by the name it was registered under. CLI11 formats the help when it is asked for it, so texts attached after the parse appear just as texts given at registration do.

I considered looking for --help in argv before building the app and choosing the texts from that. It would duplicate CLI11's own rules about what counts as a help request, such as the short -h form or a value that merely looks like an option, and the two could disagree. Waiting for the parse to decide avoids that. Shortening the texts would also reduce the copying, but it would change what users read, which is not acceptable here.

In the catch block I call AddHelpTexts for every parse error and do not test for a help request first. A mistyped option or a --version request does not need the texts, but those runs end immediately, so the cost there is no higher than today. A condition on the error type would add a branch that has to stay in step with what app.exit prints, for no benefit on the path that matters.

Take the arguments --unit 3 model.obj. Today the eleven texts are copied into the app, the parse sets options.unit to 3 and options.file to model.obj, and the function returns those options while the texts are destroyed unread. With the new code the app holds no description of its own and the options hold empty ones; the parse fills the same two fields with the same values, and AddHelpTexts is never called. The caller passes std::cout and std::cerr for the two streams, and on this path nothing is written to either, before or after.

Now take no arguments at all. The parse succeeds, options.file is empty and app.count("FILE") is 0, so today the help goes to err and status becomes kStatusBadUse, which is 2. With the new code the same condition holds, AddHelpTexts fills in the descriptions, and app.help() then produces the same text for err with the same status. An empty FILE argument still counts as given and still passes this check, so it does not attach the texts either.

An error such as --quiet together with --json still has to be rejected, so the excludes calls stay attached to the --quiet flag, and json and detail remain the option pointers they take. CLI11 builds its messages from option names rather than descriptions, so the wording of errors does not depend on when the texts arrive. The order in which options are registered also stays as it is, and so does their order in the help.

The price is that an option's name now appears in two places: where it is registered and where it gets its text. If somebody renames an option and forgets the helper, get_option throws when help is requested. If somebody adds an option without a text, the help shows it without a description. I put a comment above the helper that states the first rule, and a shorter one at the app's construction that says where the texts come from. The summary at the top of the file also has to mention this split.

A test should pin the help output first: --help answers no options, sets status 0 and writes to out a text that contains the tool description and the description of every option, FILE included. One --help run exercises every lookup in the helper, so it catches a mismatched name. A second case without arguments should find the same descriptions on err with status 2. Comparing the complete help before and after is worth doing once, because the literals move and a lost space at a line break would be easy to miss.

For the ordinary path, a test should check that a run with --unit 3 and a file name returns those values with status 0 and leaves both streams empty. I would not assert a timing, because the saving is small and would make such a test unreliable. The signature of ParseCommandLine and the InspectOptions it returns are untouched, so nothing else in the program has to follow.

@@ -3,7 +3,8 @@
  * of one local struct, the parse fills the fields, and the hierarchy text is converted to its
  * integer afterwards. ReadHierarchy serves both as the validator during the parse and as that
  * conversion, so the two accept the same spellings. The status is set on each path that returns,
- * and a result without a value means the run ends with it.
+ * and a result without a value means the run ends with it. The help texts are attached to the
+ * options only on those paths, so a run that goes on to the import does not copy them.
  */
 #include "tools/CommandLine.h"
 
@@ -55,6 +56,38 @@
     "plug-in threw an exception (reported with the rest); 4 the output could not be written in\n"
     "full (a full disk; a pipe its reader closed, when SIGPIPE is ignored), said on standard error.";
 
+// Attaches the description of the tool and of each option, which only the help prints. The names
+// have to match those ParseCommandLine registers: get_option throws for one it does not find.
+void AddHelpTexts(CLI::App& app) {
+  app.description(kDescription);
+  app.get_option("--version")->description("Show the version of the tool and of the plug-in library it loaded");
+  app.get_option("--hierarchy")
+      ->description(
+          "How groups and objects become meshes, as the plug-in's hierarchy setting: none or 0, one mesh for "
+          "the file; group or 1, a mesh per group; object or 2, a mesh per object with a face segment per "
+          "group in it. Any other integer is handed over as it is; the plug-in treats it as none");
+  app.get_option("--unit")
+      ->description(
+          "The length unit handed to the plug-in, which every mesh answers as its length unit: 0 unknown, "
+          "1 millimetre, 2 centimetre, 3 metre, 4 inch, 5 foot; any other integer is passed on unchanged");
+  app.get_option("--threads")
+      ->description(
+          "Threads the import, and the element lists of --detail --json, may use: 0 (the default) as many "
+          "as the process may, 1 the calling thread alone, N at most N; the tree and the report are the same "
+          "whatever the number");
+  app.get_option("--json")->description("Write one JSON document instead of the summary");
+  app.get_option("--detail")
+      ->description(
+          "Also list every vertex, normal, texture vertex, polygon, face segment index and per-polygon "
+          "style index; the summary's lists are then complete");
+  app.get_option("--quiet")->description("Counts only: one line per mesh and the totals");
+  app.get_option("--size")->description("Also report OBJProducer::ModelSize");
+  app.get_option("--size-only")->description("Report only OBJProducer::ModelSize, without an import");
+  app.get_option("FILE")->description(
+      "The OBJ file, or - for standard input (read through a temporary copy, so without its material "
+      "libraries)");
+}
+
 }  // namespace
 
 std::optional<InspectOptions> ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -62,13 +95,10 @@
   // The calls below bind to these fields by reference, so the struct has to stay in place until
   // the parse is done.
   InspectOptions options;
-  CLI::App app(kDescription, "obj-inspect");
-  app.set_version_flag(
-      "--version", [] { return VersionText(); }, "Show the version of the tool and of the plug-in library it loaded");
-  app.add_option("--hierarchy", options.hierarchyText,
-                 "How groups and objects become meshes, as the plug-in's hierarchy setting: none or 0, one mesh for "
-                 "the file; group or 1, a mesh per group; object or 2, a mesh per object with a face segment per "
-                 "group in it. Any other integer is handed over as it is; the plug-in treats it as none")
+  // The descriptions stay empty here; AddHelpTexts fills them in where the help may be printed.
+  CLI::App app("", "obj-inspect");
+  app.set_version_flag("--version", [] { return VersionText(); }, "");
+  app.add_option("--hierarchy", options.hierarchyText)
       ->type_name("none|group|object|N")
       ->check(CLI::Validator(
           [](std::string& text) {
@@ -78,33 +108,20 @@
             return ReadHierarchy(text, value) ? std::string() : "expected none, group, object or an integer";
           },
           "", "hierarchy"));
-  app.add_option("--unit", options.unit,
-                 "The length unit handed to the plug-in, which every mesh answers as its length unit: 0 unknown, "
-                 "1 millimetre, 2 centimetre, 3 metre, 4 inch, 5 foot; any other integer is passed on unchanged")
-      ->type_name("N");
-  app.add_option("--threads", options.threads,
-                 "Threads the import, and the element lists of --detail --json, may use: 0 (the default) as many "
-                 "as the process may, 1 the calling thread alone, N at most N; the tree and the report are the same "
-                 "whatever the number")
-      ->type_name("N");
-  CLI::Option* json = app.add_flag("--json", options.json, "Write one JSON document instead of the summary");
-  CLI::Option* detail =
-      app.add_flag("--detail", options.detail,
-                   "Also list every vertex, normal, texture vertex, polygon, face segment index and per-polygon "
-                   "style index; the summary's lists are then complete");
-  app.add_flag("--quiet", options.quiet, "Counts only: one line per mesh and the totals")
-      ->excludes(json)
-      ->excludes(detail);
-  app.add_flag("--size", options.size, "Also report OBJProducer::ModelSize");
-  app.add_flag("--size-only", options.sizeOnly, "Report only OBJProducer::ModelSize, without an import");
-  app.add_option("FILE", options.file,
-                 "The OBJ file, or - for standard input (read through a temporary copy, so without its material "
-                 "libraries)")
-      ->type_name("FILE.obj");
+  app.add_option("--unit", options.unit)->type_name("N");
+  app.add_option("--threads", options.threads)->type_name("N");
+  CLI::Option* json = app.add_flag("--json", options.json);
+  CLI::Option* detail = app.add_flag("--detail", options.detail);
+  app.add_flag("--quiet", options.quiet)->excludes(json)->excludes(detail);
+  app.add_flag("--size", options.size);
+  app.add_flag("--size-only", options.sizeOnly);
+  app.add_option("FILE", options.file)->type_name("FILE.obj");
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // exit may print the help, so its texts go in first.
+    AddHelpTexts(app);
     // CLI11 raises --help and --version as parse errors as well; exit prints their text to out and
     // answers 0. Its other codes are folded into kStatusBadUse, so the library's own numbers do
     // not become exit statuses.
@@ -114,6 +131,7 @@
   // An empty FILE argument counts as given and passes; only its absence ends here, with the help
   // on err.
   if (options.file.empty() && app.count("FILE") == 0) {
+    AddHelpTexts(app);
     err << app.help();
     status = kStatusBadUse;
     return std::nullopt;
